The orb tile's comment says that the bevel of its square shows around the sphere, but the corners do not look like that. They are filled with solid white or grey wedges, where the sword tile has a thin frame one pixel wide on black. Next to each other, the two tiles seem to belong to different sets. The orb should stand in the same frame as the sword, with black between the frame and the sphere. That frame should be described in one place for both tiles. The sphere itself and the whole sword tile must keep their present pixels.

The fault is in how `orbTile` treats pixels outside the sphere. When `d > kRadius`, it picks `kWhite` if `x + y <= kTile - 2` and `kGrey` otherwise. That test only says on which side of the diagonal a pixel lies. It does not ask whether the pixel is on the edge of the square, so everything between the edge and the sphere gets a bevel colour too. The comment above the function promises the square's own bevel, and a bevel is a line along the edge, not a filled corner.

The sword shows what the frame should look like. Its art has a row of `W` at the top, a `W` at the left of each row below, a `g` near the right end and a row of `g` at the bottom. The dots inside leave the black of `blankTile` as it is. So the sword has a frame one pixel wide on black, while the orb has the same outer line with thick corners behind it.

Pixel (1, 1) makes this concrete. There `dx` and `dy` are both -6, so `d` is about 8.49, which is more than the 7.5 of `kRadius`. The sum `x + y` is 2, and the present code paints the pixel white. It lies one step inside the edge, so it should show the black face, and after the change it does. Pixel (13, 2) is a similar case on the other side: `dx` is 6, `dy` is -5 and `d` is about 7.81. Its sum is 15, which is above 14, so it is grey today and becomes black.

Three such pixels exist in each corner, twelve in all. In the upper left they are (1, 1), (2, 1) and (1, 2), and the other corners mirror them. The outer pixels already have the right colour: (4, 0) is white and (14, 1) is grey under the diagonal rule, and both should stay that way. The visible difference is therefore small and limited to the inside of the corners.

I could repair the condition in place by testing `x` and `y` against the edges before choosing white, grey or black. That would write the frame rule out once more, though, and a separate version of that rule is how the orb went wrong. `bevelledTile` already takes a `BlockColours` with highlight, fill and shade, so it suits this job. I give it a constant, `kFrameBevel`, made of `kWhite`, `kBlack` and `kGrey`. The orb starts from that square and skips the pixels outside the sphere with `continue`, so the frame shows through.

The sword should start from the same square. Its frame is correct today, but it is typed into the art as characters, which makes it another description of the same thing. With `bevelledTile(kFrameBevel)` underneath, the art only has to hold the sword, and dots take the place of the frame characters. `W` and `g` then have no use in `swordColour`, so I drop both cases. `drawArt` leaves a pixel alone on a dot, so the frame survives the drawing.

The sword's pixels must not move, and that depends on the two corners where white meets grey. In the art, (14, 0) and (0, 14) are both white. I have to check that `bevelledTile` gives its highlight priority there and leaves the last row and column black, as the art does. Each row of the art also has to remain sixteen characters long, with the blade's ridge in column 7.

The edge of the sphere needs no new care, because the comparison with `kRadius` stays strict. Adding 0.5 and subtracting 7.5 makes `dx` and `dy` whole numbers, so `d` squared is whole as well and cannot equal 56.25. No pixel sits exactly on the limit. Pixel (5, 0), with `d` about 7.28, still falls in the rim and stays blue. `colour` is now declared after the skip, so it is assigned on each path that reaches `setPixel`.

The signature of `tile` stays the same. The tool's main program saves each tile as a numbered PNG file, so `tile10.png` comes out different and `tile11.png` should hold the same pixels as before. If generated pictures are kept anywhere, the orb's probably has to be written again.

A test should pin the orb's corners: (1, 1), (2, 1) and (1, 2) black, and likewise their mirrored pixels. It should also expect (4, 0) white, (14, 1) grey and (5, 0) blue, so that the frame and the rim are both held. For the sword, comparing all 256 pixels of `tile(11)` with its present picture is the most useful check, because a dot too many in one row would shift part of the blade or hilt without any other sign.

@@ -28,6 +28,9 @@
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kGrey = qRgb(128, 128, 128);
+
+// The frame that the orb and the sword stand in: a bevelled square with a black face.
+constexpr BlockColours kFrameBevel = {kWhite, kBlack, kGrey};
 
 QImage blankTile() {
     QImage image(kTile, kTile, QImage::Format_RGB888);
@@ -72,10 +75,10 @@
 }
 
 // The orb: a blue sphere lit from the upper left, filling the bevelled square's 15 × 15 pixels.
-// Outside the sphere the square's own bevel shows: white toward the top left, grey toward the
-// bottom right.
+// Outside the sphere the square itself shows: its bevel one pixel wide along the edge, and its
+// black face between the bevel and the sphere.
 QImage orbTile() {
-    QImage image = blankTile();
+    QImage image = bevelledTile(kFrameBevel);
     constexpr double kCentre = 7.5;
     constexpr double kRadius = 7.5;
     constexpr double kRimWidth = 1.2;
@@ -85,10 +88,11 @@
             const double dx = x + 0.5 - kCentre;
             const double dy = y + 0.5 - kCentre;
             const double d = std::sqrt(dx * dx + dy * dy);
+            if (d > kRadius) {
+                continue;  // the square shows here
+            }
             QRgb colour;
-            if (d > kRadius) {
-                colour = x + y <= kTile - 2 ? kWhite : kGrey;
-            } else if (d > kRadius - kRimWidth) {
+            if (d > kRadius - kRimWidth) {
                 colour = qRgb(0, 0, 255);
             } else {
                 // A diffuse sphere with a round glint at the upper left.
@@ -117,10 +121,6 @@
 
 QRgb swordColour(char c) {
     switch (c) {
-        case 'W':
-            return kWhite;
-        case 'g':
-            return kGrey;
         case 'c':
             return qRgb(0, 255, 255);  // blade, lit edge
         case 'C':
@@ -140,26 +140,27 @@
     }
 }
 
-// The sword: upright, point up, on black in the frame of a bevelled square.
+// The sword: upright, point up, on black in the frame of a bevelled square. The art holds the
+// sword alone; the frame is already on the tile.
 QImage swordTile() {
-    QImage image = blankTile();
+    QImage image = bevelledTile(kFrameBevel);
     drawArt(image,
             {
-                "WWWWWWWWWWWWWWW.",
-                "W......C......g.",
-                "W.....cCb.....g.",
-                "W.....cCb.....g.",
-                "W.....cCb.....g.",
-                "W.....cCb.....g.",
-                "W.....cCb.....g.",
-                "W.....cCb.....g.",
-                "W.....cCb.....g.",
-                "W..yyyyyyyyo..g.",
-                "W...ooyyyoo...g.",
-                "W......rR.....g.",
-                "W......rR.....g.",
-                "W.....yyyo....g.",
-                "Wgggggggggggggg.",
+                "................",
+                ".......C........",
+                "......cCb.......",
+                "......cCb.......",
+                "......cCb.......",
+                "......cCb.......",
+                "......cCb.......",
+                "......cCb.......",
+                "......cCb.......",
+                "...yyyyyyyyo....",
+                "....ooyyyoo.....",
+                ".......rR.......",
+                ".......rR.......",
+                "......yyyo......",
+                "................",
                 "................",
             },
             swordColour);
